The small-window DPI tests leave gaps where a scaling mistake could pass unnoticed. The layout snapshot omits the scroll-down button, and it does not show whether each caption and scroll button has taken over the new DPI. The cases only move between 96 and 144 DPI, so fractional scales such as 125 % and moves between two scaled monitors are untested. The same goes for a collapsed window carried through several DPIs, and for the default sizes the window falls back on. Please cover these, keeping the existing checks as strict as they are.

The tests work by taking a `Layout` snapshot of the dialog and comparing it either with computed positions or with an earlier snapshot. That design is good, but a snapshot only protects what it records. At present it holds the window, three caption buttons, the body and the scroll-up button, plus the font height, one icon size, the minimum tracking size and the frame width.

The scroll-down button is missing from that list. `RecalcLayout` in the base class places it with its own line, separate from the scroll-up button, so a wrong number there would not disturb any recorded value. The comparison after returning to 96 DPI has the same blind spot, because `operator==` can only compare the fields that exist.

The other gap in the snapshot concerns the buttons themselves. Only the scroll-up button's icon is measured, and in this dialog the close, z-order and menu buttons are given no icon by the base classes, so an icon bitmap cannot be measured for them. Each button does keep its own DPI, which decides the size its icons are loaded and drawn at, and exposes it through `GetDpi`. Recording that value for all five buttons shows whether the notification reached each of them.

I considered measuring the scroll-down icon's bitmap as well, in the way the scroll-up icon is measured. It would add little: both are the same button class, and the DPI already decides the size. The button DPI covers the scroll-down button and the three buttons without icons in one uniform check, and the existing bitmap check on the scroll-up button still proves that an icon really is loaded at the scaled size.

For the five values I want a type that compares by content, because a built-in array would need a loop inside `operator==`. A `std::array<UINT, 5>` does this directly and fits at the end of the aggregate, so the order of the existing fields stays as it is apart from the new rectangle after `up`. It needs `<array>`, which is the only new include.

The expected scroll-down rectangle follows from the layout units: 21 and 3 from the right edge, 32 and 14 from the bottom. At 192 DPI in a client area of 500 x 400 that gives 458, 336, 494, 372. The scroll-up button at the same DPI is 458, 300, 494, 336, so the two touch without overlapping. Under the present checks, the lower button could stand anywhere and nothing would fail.

The choice of DPI matters too. At 96 DPI the scale is 1 and at 144 it is one and a half, and these are the values the cases move between. A monitor at 125 % has 120 DPI, where 5 units come to 6.25 pixels and 23 units to 28.75. These sizes have to be rounded one by one, and a shortcut such as scaling a sum or a finished coordinate would show there.

Going from one scaled monitor straight to another is a different question from going up and back. If some size were scaled from its current value rather than from its value at 96 DPI, each step could add a rounding error. I therefore want a walk through 120, 192 and 168 DPI before returning to 96, with the full layout checked at every stop and the whole snapshot compared with the first one at the end. Each stop also gets a different position, so the suggested rectangle is checked as well.

I keep this walk as a loop in one `TEST_F` instead of a parameterised test. The steps depend on each other, because the DPI being left is part of what is tested, and separate parameters would start every one from a fresh window at 96 DPI. A `SCOPED_TRACE` with the DPI makes a failure inside the loop identify its step.

The caption band check is useful at each of these stops, but it is currently written into the 144 DPI case with the fixed rows 41 and 42 and column 150. I move it into a helper that derives the rows from the caption height for the given DPI and uses column 100 in units. At 144 DPI this gives column 150 and rows 41 and 42 again, so that case checks exactly the same pixels. The explicit expectation of 42 for `CaptionHeight` stays beside the call, so the helper does not replace the literal value.

A collapsed window is harder to judge from its rectangle, because its full height exists only in `m_nNormalHeight`. `ApplyDpi` multiplies that by the new DPI and divides by the previous one. Starting from 200, the value should be 300 at 144 DPI, 250 at 120 and 200 again at 96. If the step to 120 scaled from 96 instead of from 144, 300 would become 375, which the check at that stop catches. After the final expansion the entire layout has to equal the one measured before collapsing.

The default sizes are the last group. When the remembered height is no larger than the caption, expanding falls back to `QOV_SMALLDLG_DEFAULT_HEIGHT`, which is 112 units, so 168 pixels at 144 DPI. `ShowWindowEx` and `PlaceRandomly` replace a tiny size by 300 x 200 units, so 450 x 300 pixels. An unscaled fallback would give 112 or 300 x 200, and no case would notice that now.

To reach those fallbacks I set `m_nNormalHeight` to 0 while the window is collapsed, since collapsing itself stores the current height and would overwrite an earlier value. For the other two I shrink the window to 10 x 10, which is below the limit of 20 in `ShowWindowEx` and exactly at the limit of 10 in `PlaceRandomly`. The window is a plain pop-up without a sizing frame, so Windows should accept that size despite the minimum tracking size; an assertion confirms it first. For `PlaceRandomly` I check only the size, as the position is random by design.

All of the expectations come from the base class as it is, so I expect no change outside the tests. The suggested rectangles are chosen near the top-left corner so that they should fit an ordinary desktop. The opening comment also has to mention the wider coverage, since it is the summary of what these cases pin down.

@@ -1,10 +1,13 @@
 // The small-window base on a monitor of another DPI: WM_DPICHANGED lays the caption band, its
 // buttons and their icons, the caption font, the body, the sizing edges and the size limits out for
 // the new DPI and takes the rectangle Windows suggests, except for a place being restored or a
-// docked bar; going back gives the first layout again.
+// docked bar; going back gives the first layout again. Fractional scales, steps from one scaled
+// monitor to another and the default sizes the window falls back on are covered too.
 #include "ui/MorvekSmallDlgBase.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/test_paint.h"
 #include "ui/QovAppBar.h"
@@ -68,17 +71,21 @@
 // A snapshot of all that a DPI change must move or resize. The window is in screen coordinates,
 // the controls in client coordinates, so their places can be compared wherever the window stands.
 struct Layout {
-    RECT window, close, zorder, menu, body, up;
+    RECT window, close, zorder, menu, body, up, down;
     LONG fontHeight;
     SIZE icon;
     POINT minTrack;
     int frame;
+    // The DPI each button loads and draws its icons for: close, z-order, menu, scroll up and
+    // scroll down. The first three have no icon here whose size could be measured.
+    std::array<UINT, 5> buttonDpi;
 
     bool operator==(const Layout& o) const {
         auto same = [](const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; };
         return same(window, o.window) && same(close, o.close) && same(zorder, o.zorder) && same(menu, o.menu) &&
-               same(body, o.body) && same(up, o.up) && fontHeight == o.fontHeight && icon.cx == o.icon.cx &&
-               icon.cy == o.icon.cy && minTrack.x == o.minTrack.x && minTrack.y == o.minTrack.y && frame == o.frame;
+               same(body, o.body) && same(up, o.up) && same(down, o.down) && fontHeight == o.fontHeight &&
+               icon.cx == o.icon.cx && icon.cy == o.icon.cy && minTrack.x == o.minTrack.x &&
+               minTrack.y == o.minTrack.y && frame == o.frame && buttonDpi == o.buttonDpi;
     }
 };
 
@@ -109,8 +116,10 @@
     // answer is measured.
     dlg.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     return Layout{dlg.WindowRect(), at(dlg.m_btnClose), at(dlg.m_btnZOrder), at(dlg.m_btnMenu), at(dlg.m_container),
-                  at(dlg.m_btnScrollUp), lf.lfHeight, IconBitmapSize(dlg.m_btnScrollUp.m_hIcon), mmi.ptMinTrackSize,
-                  dlg.m_nFrameWidth};
+                  at(dlg.m_btnScrollUp), at(dlg.m_btnScrollDown), lf.lfHeight,
+                  IconBitmapSize(dlg.m_btnScrollUp.m_hIcon), mmi.ptMinTrackSize, dlg.m_nFrameWidth,
+                  {{dlg.m_btnClose.GetDpi(), dlg.m_btnZOrder.GetDpi(), dlg.m_btnMenu.GetDpi(),
+                    dlg.m_btnScrollUp.GetDpi(), dlg.m_btnScrollDown.GetDpi()}}};
 }
 
 // The layout at dpi of a window whose client area is w x h.
@@ -130,6 +139,9 @@
     expect(l.menu, RECT{w - s(66), s(5), w - s(48), s(23)}, "menu");
     expect(l.body, RECT{s(5), s(31), w - s(23), h - s(14)}, "body");
     expect(l.up, RECT{w - s(21), h - s(50), w - s(3), h - s(32)}, "scroll up");
+    // Directly under the upper one, in the same column.
+    expect(l.down, RECT{w - s(21), h - s(32), w - s(3), h - s(14)}, "scroll down");
+    for (UINT buttonDpi : l.buttonDpi) EXPECT_EQ(buttonDpi, dpi);
     EXPECT_EQ(l.icon.cx, s(16));
     EXPECT_EQ(l.icon.cy, s(16));
     EXPECT_EQ(l.minTrack.x, s(QOV_SMALLDLG_MIN_WIDTH));
@@ -143,6 +155,20 @@
     EXPECT_EQ(l.fontHeight, lf.lfHeight);
 }
 
+// The caption band is as high as dpi asks for and painted down to its last row.
+void ExpectBandPaintedFor(CDpiDlg& dlg, UINT dpi) {
+    const int height = QovScaleForDpi(QOV_SMALLDLG_CAPTION_HEIGHT, dpi);
+    EXPECT_EQ(dlg.CaptionHeight(), height);
+    // The column is scaled too, so the same part of the band is looked at for every DPI.
+    const int x = QovScaleForDpi(100, dpi);
+    qtest::ClientPicture pic(dlg);
+    const COLORREF band = pic.At(x, 1);
+    EXPECT_EQ(pic.At(x, height - 1), band);
+    // The next row is the first below the band and still above the body, which starts at 31 scaled
+    // units, so the dialog's own background shows there.
+    EXPECT_EQ(pic.At(x, height), dlg.m_clrBackground);
+}
+
 class SmallDlgDpi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,14 +209,7 @@
 
     // The caption band, its height and the sizing edges follow.
     EXPECT_EQ(dlg.CaptionHeight(), 42);
-    {
-        qtest::ClientPicture pic(dlg);
-        const COLORREF band = pic.At(150, 1);
-        EXPECT_EQ(pic.At(150, 41), band);
-        // Row 42 is the first below the band and still above the body, which starts at 31 scaled
-        // units, so the dialog's own background shows there.
-        EXPECT_EQ(pic.At(150, 42), dlg.m_clrBackground);
-    }
+    ExpectBandPaintedFor(dlg, 144);
     // Four pixels from the left lies within the sizing edge at 144 DPI but outside it at 96, so
     // this one point shows that the edge width follows.
     POINT edge{4, 150};
@@ -217,6 +236,88 @@
     EXPECT_EQ(dlg.m_nNormalHeight, 300);
     dlg.ToggleCompactMode();
     EXPECT_EQ(dlg.WindowRect().bottom - dlg.WindowRect().top, 300);
+}
+
+TEST_F(SmallDlgDpi, StepsBetweenScaledMonitorsLayOutEachDpiAfresh) {
+    const Layout first = Measure(dlg);
+
+    // At 120 and 168 DPI many sizes fall between two pixels, and each step starts from the DPI of
+    // the one before. A size scaled from its last value, not from the one at 96 DPI, would drift.
+    struct Step {
+        UINT dpi;
+        RECT suggested;
+    };
+    const Step steps[] = {
+        {120, RECT{40, 50, 40 + 313, 50 + 250}},
+        {192, RECT{30, 40, 30 + 500, 40 + 400}},
+        {168, RECT{60, 30, 60 + 438, 30 + 350}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.dpi << " DPI");
+        ChangeDpi(step.dpi, step.suggested);
+        EXPECT_EQ(dlg.GetDpi(), step.dpi);
+        const Layout now = Measure(dlg);
+        EXPECT_TRUE(::EqualRect(&now.window, &step.suggested));
+        ExpectLaidOutFor(now, step.dpi, step.suggested.right - step.suggested.left,
+                         step.suggested.bottom - step.suggested.top);
+        ExpectBandPaintedFor(dlg, step.dpi);
+    }
+
+    ChangeDpi(96, first.window);
+    EXPECT_TRUE(Measure(dlg) == first);
+}
+
+TEST_F(SmallDlgDpi, ACollapsedWindowComesBackToItsFirstLayout) {
+    const Layout first = Measure(dlg);
+    dlg.ToggleCompactMode();
+    const RECT collapsed = dlg.WindowRect();
+    ASSERT_EQ(dlg.m_nNormalHeight, 200);
+
+    // The window is as high as its caption at every DPI, so it stays collapsed all the way, and
+    // the remembered height is scaled from the DPI being left: 300 * 120 / 144 = 250.
+    ChangeDpi(144, RECT{100, 100, 475, 142});
+    EXPECT_TRUE(dlg.IsCompact());
+    EXPECT_EQ(dlg.m_nNormalHeight, 300);
+    ChangeDpi(120, RECT{100, 100, 413, 135});
+    EXPECT_TRUE(dlg.IsCompact());
+    EXPECT_EQ(dlg.m_nNormalHeight, 250);
+    ChangeDpi(96, collapsed);
+    EXPECT_TRUE(dlg.IsCompact());
+    EXPECT_EQ(dlg.m_nNormalHeight, 200);
+
+    dlg.ToggleCompactMode();
+    EXPECT_TRUE(Measure(dlg) == first);
+}
+
+TEST_F(SmallDlgDpi, TheDefaultSizesFollowTheDpi) {
+    auto size = [this] {
+        const RECT rc = dlg.WindowRect();
+        return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    };
+    // Small enough for both ShowWindowEx and PlaceRandomly to choose a size of their own.
+    auto shrink = [this] {
+        dlg.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    ChangeDpi(144, RECT{80, 90, 80 + 375, 90 + 300});
+
+    // Collapsing remembers the present height, so the useless one is set after it. Expanding then
+    // falls back on 112 units.
+    dlg.ToggleCompactMode();
+    dlg.m_nNormalHeight = 0;
+    dlg.ToggleCompactMode();
+    EXPECT_EQ(size().cy, 168);
+
+    // Both fall back on 300 x 200 units.
+    shrink();
+    ASSERT_EQ(size().cx, 10);
+    ASSERT_EQ(size().cy, 10);
+    dlg.ShowWindowEx(FALSE);
+    EXPECT_EQ(size().cx, 450);
+    EXPECT_EQ(size().cy, 300);
+    shrink();
+    dlg.PlaceRandomly();
+    EXPECT_EQ(size().cx, 450);
+    EXPECT_EQ(size().cy, 300);
 }
 
 TEST_F(SmallDlgDpi, APlaceBeingRestoredAndADockedBarKeepTheirRectangle) {
